`BoundedPool::try_post` starts pool threads on demand, and that start goes wrong in two ways. A thread started from a job already running on a pool thread is lowered on top of the poster's lowered priority, so it ends up nicer than its pool asks for. And when the system refuses a new thread, `try_post` throws although the job stays queued. Pool threads should aim for the pool's own `nice` step, whoever posts. A refused thread should leave the job to the threads that exist, or make `try_post` return false when there are none.

Both problems sit where `try_post` creates a thread. Today it pushes the job into `jobs_`, compares `jobs_.size()` with `waiting_threads_`, and calls `threads_.emplace_back` if another thread is needed and allowed. The new thread enters `work_loop`, sets `tls_pool`, and calls `lower_priority(nice_)`, which reads the thread's current nice value and adds `nice_` to it, up to 19.

On Linux, a new thread inherits the nice value of the thread that creates it. The creator here is whichever thread calls `try_post`, and nothing prevents that from being a pool thread in the middle of a job. In that case the value read by `lower_priority` already contains a lowering, and the step is applied a second time. The same happens across pools when a job of one pool posts to another pool that has no free thread yet.

Take a pool with `nice` 5 and an ordinary posting thread at 0. The first pool thread inherits 0 and goes to 5, which is right. If its job posts another job and that post starts the second thread, the second thread inherits 5 and goes to 10, and a third one started from the second goes to 15. With the new code, the second and third threads also count from 0, so they all aim for 5, which is the value they should have.

To get there, the starting thread has to know the nice value from before any pool lowered it. I keep that in a second thread-local, `tls_base_nice`, next to `tls_pool`. `base_nice` returns it when the caller is a pool thread and otherwise asks the system. The lambda captures the result in the posting thread, because by the time the new thread runs it can only see its own inherited value. For the same reason `lower_priority` moves out of `work_loop` and into the lambda, where the captured base is at hand.

I considered reading the nice value once in the constructor and using it for all threads. That would need a new member in the class, and it would tie the pool to the priority of whichever thread constructs it. Counting from the poster keeps today's result for posts from ordinary threads and corrects only those from pool threads.

There is a limit in the cross-pool case. If the inherited value is above the wanted one, `setpriority` has to raise the thread's priority, and an unprivileged process is usually not allowed to do that. The call then fails and the thread keeps what it inherited, which fits the existing best-effort rule. The early return for `nice <= 0` goes away, so a pool with `nice` 0 also tries to get back to the base; `std::max(0, nice)` keeps a negative value from asking for more than that. If `getpriority` fails, the base is empty and the priority is left alone, as it is now.

The second problem is the order of the two steps. `std::thread` throws `std::system_error` when the system cannot provide a thread. By then the job is already in `jobs_`, so the caller gets an exception for a job that may still run later. It is worse when no thread exists yet. With one thread and a queue of one, two failed posts leave two jobs in `jobs_` and nothing to run them. The capacity check then sees 0 + 2 >= 2 and returns false for the next post before any start is attempted, even if the system could provide a thread by then.

So the thread is started first and the job is queued afterwards. Since the job is not counted yet, the condition becomes `jobs_.size() >= waiting_threads_`, which is the same test as the present `>` after the push. The new thread cannot miss the job, because `work_loop` needs `mutex_`, which `try_post` holds until the job is in the queue. In the example above, both failed posts now return false and leave `jobs_` empty, so the third post tries to start a thread again.

When the start fails but other threads exist, refusing the job would be needlessly strict. It is within the pool's capacity, and one of those threads will take it, so `try_post` queues it and returns true. A later post that finds too few waiting threads tries the start again. Returning false when there are no threads fits the callers: the provider pool already turns a false result into an empty optional. I catch only `std::system_error`; an allocation failure still propagates, but now without a queued job behind it.

A test for the priority should use one pool with a positive `nice`, let a running job post a second one while it is still busy, and check that both jobs read the same nice value from `getpriority`. The refused start is harder to provoke, since it needs a thread limit that the test process can hit reliably. If that is practical, the test should check that the first post returns false without throwing, that its job never runs, and that a post after the limit is lifted is accepted and runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace zorv {
 
@@ -12,14 +14,32 @@
 
 thread_local const BoundedPool* tls_pool = nullptr;
 
-// Lowers the calling thread's priority by `nice` steps, as far as 19; best
-// effort: a thread left as it was still works.
-void lower_priority(int nice) {
-    if (nice <= 0) return;
+// On a pool thread: the nice value its pool's steps were counted from; empty
+// when it could not be read.
+thread_local std::optional<int> tls_base_nice;
+
+// The calling thread's nice value; empty when it cannot be read.
+std::optional<int> current_nice() {
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (errno != 0) return std::nullopt;
+    return now;
+}
+
+// The nice value to count from for a thread that the calling one starts. A
+// new thread inherits its creator's value; when the creator is itself a pool
+// thread that value is lowered already, so the one from before is taken.
+std::optional<int> base_nice() {
+    return tls_pool != nullptr ? tls_base_nice : current_nice();
+}
+
+// Sets the calling thread's priority to `nice` steps below `base`, as far as
+// 19; best effort: a thread left as it was still works.
+void lower_priority(std::optional<int> base, int nice) {
+    tls_base_nice = base;
+    if (!base) return;
     const auto thread = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(19, now + nice));
+    ::setpriority(PRIO_PROCESS, thread, std::min(19, *base + std::max(0, nice)));
 }
 
 }  // namespace
@@ -51,10 +71,21 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || running_ + jobs_.size() >= std::size_t{size_.threads} + size_.queue)
             return false;
+        // A thread more when every one is busy (or none has started yet). It
+        // is started before the job is queued, so that a failed start leaves
+        // no job behind that nobody runs.
+        if (jobs_.size() >= waiting_threads_ && threads_.size() < size_.threads) {
+            try {
+                threads_.emplace_back([this, base = base_nice()] {
+                    lower_priority(base, nice_);
+                    work_loop();
+                });
+            } catch (const std::system_error&) {
+                // The threads there are take the job when they get to it.
+                if (threads_.empty()) return false;
+            }
+        }
         jobs_.push_back(std::move(job));
-        // A thread more when every one is busy (or none has started yet).
-        if (jobs_.size() > waiting_threads_ && threads_.size() < size_.threads)
-            threads_.emplace_back([this] { work_loop(); });
     }
     ready_.notify_one();
     return true;
@@ -71,7 +102,6 @@
 
 void BoundedPool::work_loop() {
     tls_pool = this;
-    lower_priority(nice_);
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_threads_;
